When the caption check or the status bar label check fails, the report gives only text: names, sizes and rectangles as numbers. To see what is wrong, one has to rebuild that state of the window by hand, which is hard for a status label measured in the middle of a run. Let a developer set the environment variable LAYOUT_TEST_PICTURES to a directory and get a PNG there of the faulty surface, with the faulty places outlined, and its path in the failure message. A picture that cannot be written should be reported too. Without the variable, results and messages stay as they are.

Both checks work the same way: they gather every fault as a line of text and join the lines into one message. In the caption check the lines go into `faults`, which `QVERIFY2` prints. In `CutLabels` they go into `cut`, which is returned as a joined string. A line holds a widget name, its text and some numbers. That is enough to know that something is wrong, but not to see it, because a rectangle such as 10,20 50x13 means little until it is laid over the window it came from.

The numbers are already in the right coordinates for a picture. In the caption check `drawn` is the caption's area on `shown`, and in `CutLabels` the rectangle `at` is the label's place on the status bar. So I can grab exactly that widget and draw those rectangles without any further mapping. What is missing is a list of rectangles kept beside the list of texts, and one helper that turns a widget and such a list into a file.

The moment of the grab matters most for the status bar. `CutLabels` sends the pending layout requests and then measures the labels for their last texts, and by its name and comment it probably serves a test that has a run going at that moment. If the picture were taken later, after `QVERIFY2` fails or in a cleanup step, the texts would probably have changed. I therefore save it inside `CutLabels`, straight after the loop. No event loop is entered between measuring and grabbing, so the picture shows the labels that were measured.

I considered saving a picture whenever a check fails, without asking. That would write files into a working directory on any failing machine, which nobody expects of a test. A command line option is no better, because the arguments belong to Qt Test's own parser. An environment variable leaves the default alone: when `LAYOUT_TEST_PICTURES` is unset or empty, `SavePicture` returns an empty `QStringList` before it grabs anything, and streaming an empty list into `faults` or `cut` changes nothing.

That empty list is also the reason for the return type. If the helper returned a `QString`, a run without the variable would append an empty entry. The joined message would then end in a stray newline, or worse, a clean `faults` would hold one element and fail `isEmpty()`. With a `QStringList` of no or one line, a surface without faults has no places, so it gets no line and still passes, even with the variable set.

In the caption check one caption can earn several lines: too small, clipped, and one for each control that it meets. I do not want to touch every one of those branches. Instead I remember `faults.size()` at the top of the loop body and, at its end, append `drawn` to `places` if the list has grown. Each faulty caption is then outlined once, however many lines it produced. `CutLabels` has a single condition, so there `places << at` simply joins the existing statement.

Take a status label that needs 120 pixels and has 100, at 3,2 100x16. Today the line ends with `needs 120, has 100 at 3,2 100x16`, and that is all. With the variable set to `/tmp/layout`, the same line is followed by `picture: /tmp/layout/` and a file name made from the running test function. If that place lies partly outside the status bar, the outline is cut off at the picture's edge, but the numbers are still in the text.

The file name has to keep data rows apart, since one test function can fail for several surfaces. I take `QTest::currentTestFunction()` and add the data tag when there is one, with spaces turned into hyphens, so a row called `tool bar` gives a name ending in `-tool-bar.png`. `currentDataTag()` is null for a test without data, hence the check before it is added. A later run overwrites a file of the same name. An old picture may stay behind after a fix, but the message names the file that belongs to the current failure.

Two drawing details are easy to get wrong. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size, so for 10,20 50x13 I pass 49x12, and the outline covers columns 10 to 59 and rows 20 to 32, exactly the area. The painter must also end before the pixmap is saved. If the directory cannot be made or the file cannot be written, the line reads `picture not saved:` with the path, so a mistyped directory does not go unnoticed.

No existing check is loosened: the conditions and the texts of the faults stay as they are. A passing run shows only that clean surfaces still give an empty list. The drawing itself is best tried by hand, by making one caption temporarily too long with the variable set and looking at the file.

@@ -5,11 +5,17 @@
  * checks that the text fits there, that no ancestor clips it and that no other control overlaps
  * it. Other cases check the window's fixed geometry and minimum size, the status bar labels during
  * runs, and that each page's controls stay inside the page at the smallest size.
+ *
+ * With the environment variable LAYOUT_TEST_PICTURES naming a directory, a surface or status bar
+ * with faulty captions is also saved there as a PNG, the faulty places outlined in red.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -144,6 +150,31 @@
 
 QString Rect(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Saves what `surface` looks like, with `places` outlined in red, into the directory that
+// LAYOUT_TEST_PICTURES names; the file is named after the running test and its data row. Returns
+// the line to add to the faults: the picture's path, or that it could not be saved. Without the
+// variable, or without places, nothing is saved and there is no line.
+QStringList SavePicture(QWidget& surface, const QList<QRect>& places) {
+  const QString directory = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+  if (directory.isEmpty() || places.isEmpty()) return {};
+
+  QPixmap picture = surface.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // drawRect covers one column and one row more than the size it is given.
+  for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  // The painter has to let go of the pixmap before it is saved.
+  painter.end();
+
+  QString name = QTest::currentTestFunction();
+  // A test without data has no row to name.
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  name.replace(' ', '-');
+  const QString path = QDir(directory).absoluteFilePath(name + ".png");
+  const bool saved = QDir().mkpath(directory) && picture.save(path);
+  return {QString(saved ? "picture: %1" : "picture not saved: %1").arg(path)};
+}
+
 }  // namespace
 
 class LayoutTest : public MainWindowFixture {
@@ -174,7 +205,10 @@
     const QList<QWidget*> controls = ShownControls(shown);
 
     QStringList faults;
+    // Where each faulty caption is drawn, for the picture.
+    QList<QRect> places;
     for (const Caption& caption : captions) {
+      const auto faultsBefore = faults.size();
       // The widget's own font, which may differ from the application's.
       const QFontMetrics metrics(caption.widget->font());
       // A wrapped caption takes its area's width and needs the height its lines make there.
@@ -211,7 +245,10 @@
                         .arg(Describe(caption), Rect(drawn), other->objectName(),
                              Rect(OnSurface(*other, other->rect(), shown)));
       }
-    }
+      // Outlined once, however many faults the caption has.
+      if (faults.size() > faultsBefore) places << drawn;
+    }
+    faults << SavePicture(shown, places);
     // Every problem with every caption is reported together.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
@@ -283,11 +320,13 @@
     return *shown;
   }
 
-  // The status bar's labels, shown, each that is narrower than its text.
+  // The status bar's labels, shown, each that is narrower than its text or
+  // reaches outside the bar; then the line about their picture, if asked for.
   QString CutLabels() const {
     // As drawn: the labels laid out for their last texts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList cut;
+    QList<QRect> places;
     for (const char* name : {"RunStatus", "RunStart"}) {
       const QLabel& label = *Find<QLabel>(*form_, name);
       // A hidden label is skipped, as the run start may not show when the two do not both fit.
@@ -295,13 +334,17 @@
       const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
       const QRect at = OnSurface(label, label.rect(), *form_->statusBar());
       // Cut when narrower than its text's advance or when any part lies outside the status bar.
-      if (label.width() < needed || !form_->statusBar()->rect().contains(at))
+      if (label.width() < needed || !form_->statusBar()->rect().contains(at)) {
         cut << QString("%1 \"%2\" needs %3, has %4 at %5")
                    .arg(name, label.text())
                    .arg(needed)
                    .arg(label.width())
                    .arg(Rect(at));
-    }
+        places << at;
+      }
+    }
+    // Taken here, while the labels still hold the texts just measured.
+    cut << SavePicture(*form_->statusBar(), places);
     return cut.join("\n");
   }
 
